Items carried by a pick or a late drop can miss a place that moves. When the destination is an animated hand, a picked item ends where the hand was when the pick began and stays offset from it, while a late-dropped item glides to the old spot and then jumps. With a very short pick Delay, the late objects also switch while the drop is still gliding. Carried items should arrive on the place where it is at that moment, and the late objects should wait at least the drop's full length. Timing for a Delay of 0.1 or more stays the same.

PickMovement reads the place's transform once, when the pick starts, and gives that position and rotation to two world-space tweens that run for picDroptask.Delay seconds. Right after creating them it parents the item to the place. The item is therefore a child of the place, but its tweens steer it towards the pose the place had at the start.

That is harmless while the place stands still. The place for a picked item can just as well be a hand on an animated character, and then it moves during the glide. Each tween step writes a world pose, so the movement inherited from the new parent is overwritten at every step. When the tweens end, the item sits at the old world position, and from then on the parent link preserves the wrong offset.

An example shows the size of the error. Suppose the item starts at (2, 1, 0), the place is at (0, 1, 0) when the pick starts, and it rises to (0, 1.5, 0) by the end of the glide. Today the item ends at (0, 1, 0), which is a local position of (0, -0.5, 0) if the place is unrotated and unscaled. It then hangs half a unit below the hand for as long as the hand holds it.

LatePickMovement has the same cause but a different symptom. It also fixes the target pose when the glide begins, and its OnComplete callback then parents the item to the place and clears the remaining offset. With the same numbers the item glides to (0, 1, 0) and jumps to (0, 1.5, 0) in one frame. The final pose is right, but the jump is plainly visible.

The third symptom is one of timing. The late glide always lasts kLatePickSeconds, which is 0.6, while the pic2 branch waits picDroptask.Delay + 0.5 before it calls lateEnable and lateDisable. With a Delay of 0 that wait is 0.5, so the late objects switch 0.1 seconds before the glide is over. The existing comment already admits this for a Delay below 0.1. If one of those objects replaces the dropped item, the player sees the exchange in mid-air.

For the movement, the end has to be read again on every step while the start stays fixed. A float tween from 0 to 1 does this through Tweens::Value, whose setter receives the eased progress. The setter mixes the stored start position with the place's current position. In the example, halfway through the progress with the hand at (0, 1.25, 0), the item is at (1, 1.125, 0), and the last step puts it at (0, 1.5, 0), which is the hand itself.

An obvious alternative for the pick is LocalMove to zero and LocalRotate to identity once the item is a child of the place. It would end correctly too. However, the item would then follow the hand fully from the first frame, so an item still lying on a shelf would be dragged along before it had visibly left it. With a fixed world start, the influence of the hand grows with the progress, which suits a pick better and keeps the present path when the place is still.

For the late drop, parenting at the start has another cost. The item is deliberately detached so that its old parent does not carry it, and it joins the new place only on landing. If it became a child earlier, destroying the place during the glide would destroy the item as well. I therefore keep it free until OnComplete and use the same following movement for both cases.

Position and rotation remain separate tweens. Today the position uses InOutSine and the rotation has no explicit ease, so a single progress value for both would change how the item turns. Two small functions in the anonymous namespace, GlideTo and TurnTo, keep that distinction. The rotation uses glm::slerp, which takes the shorter way, and this matches what Tweens documents for a quaternion target. Since they are free functions, the class declaration does not need to change.

The position step writes through SetPositionAndRotation and passes the item's own current rotation back. I copy that rotation first, so the call cannot depend on whether the getter returns a reference into the transform. The rotation step then writes only the rotation. Both tweens have the item as their target, so they still end with it, and the Refs in the callbacks guard against a destroyed object.

The place can also disappear while a late item is on its way. Each setter remembers the last pose it read and keeps aiming there once the Ref is empty. For a place that never moved, that is the pose used today. OnComplete still returns early when either object is gone, so the item stays free at the end of its glide. The clearing of the local pose also remains useful, because the place may move again after the last step of the tween in the same frame.

For the wait, I take the larger of picDroptask.Delay + 0.5 and kLatePickSeconds. A Delay of 0 now gives 0.6 instead of 0.5, and a Delay of 0.3 still gives 0.8. Adding a margin to the minimum would be tempting, but it would lengthen tasks with a Delay just above 0.1 that already wait long enough. When both times are equal, whether the landing or the switch comes first within the frame depends on the engine's phase order, which still has to be checked; the switch can no longer come whole frames early.

Callers notice little else. A pick onto a still place keeps its start, end, duration and eases, and the item is still a child of the place from the start. The late drop keeps its sequence and its landing. The one change in timing is that a pic2 task with a Delay below 0.1 lasts up to a tenth of a second longer, since everything after that wait moves back with it.

A test should move the place during a pick and check that the item's local position is zero and its local rotation is identity after Delay. A second test should do the same for a late drop and compare the item's world position just before and just after landing, so that a jump fails it. A third should use a Delay of 0 with pic2 and check that the late objects are unchanged at 0.55 seconds into the drop and switched shortly after 0.6. A still place and a place destroyed in mid-glide complete the set.

@@ -8,6 +8,8 @@
  * NextPoint and destroys the object the routines run on.
  */
 #include "game/tasks/task_manager.hpp"
+
+#include <algorithm>
 
 #include "game/characters/cutsceen_came.hpp"
 #include "game/characters/nav_mesh_test.hpp"
@@ -39,6 +41,7 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr float kCarLeaveDrag = 4.0f;  // the parked car's drag once the player is out
+// The length of the late drop's glide, and the least time before the late objects switch.
 constexpr float kLatePickSeconds = 0.6f;
 
 // Empty references are skipped, so authored lists may hold unset entries.
@@ -56,6 +59,43 @@
 void SetActiveAll(const std::vector<engine::Ref<SceneObject>>& objects, bool active) {
     for (const engine::Ref<SceneObject>& o : objects)
         SetActive(o, active);
+}
+
+// Moves `item` to `place` over `seconds`. The start is fixed in the world, but the end is read
+// from the place on every step, so the item also arrives on a place that moves meanwhile, such as
+// an animated hand. If the place is destroyed on the way, the item goes to where it was last.
+engine::Tween GlideTo(engine::Tweens& tweens, SceneObject& item, SceneObject& place,
+                      float seconds) {
+    const glm::vec3 start = item.GetTransform().Position();
+    const glm::vec3 end = place.GetTransform().Position();
+    return tweens.Value(
+        &item, 0.0f, 1.0f, seconds,
+        [object = engine::Ref<SceneObject>(&item), at = engine::Ref<SceneObject>(&place),
+         from = start, to = end](float progress) mutable {
+            SceneObject* moved = object.Get();
+            if (!moved) return;
+            if (SceneObject* goal = at.Get()) to = goal->GetTransform().Position();
+            engine::Transform& own = moved->GetTransform();
+            // The rotation belongs to TurnTo, which has an ease of its own.
+            const glm::quat rotation = own.Rotation();
+            own.SetPositionAndRotation(glm::mix(from, to, progress), rotation);
+        });
+}
+
+// The same for the rotation: from the item's present one to that of the place, the shortest way.
+engine::Tween TurnTo(engine::Tweens& tweens, SceneObject& item, SceneObject& place,
+                     float seconds) {
+    const glm::quat start = item.GetTransform().Rotation();
+    const glm::quat end = place.GetTransform().Rotation();
+    return tweens.Value(
+        &item, 0.0f, 1.0f, seconds,
+        [object = engine::Ref<SceneObject>(&item), at = engine::Ref<SceneObject>(&place),
+         from = start, to = end](float progress) mutable {
+            SceneObject* turned = object.Get();
+            if (!turned) return;
+            if (SceneObject* goal = at.Get()) to = goal->GetTransform().Rotation();
+            turned->GetTransform().SetRotation(glm::slerp(from, to, progress));
+        });
 }
 
 template <class C>
@@ -495,11 +535,12 @@
         return;
     }
     auto& tweens = GetWorld().Get<engine::Tweens>();
-    const engine::Transform& to = place->GetTransform();
     // Position and rotation both take picDroptask.Delay seconds. Pick waits for Delay + 0.2, so
     // with a Delay of 0.5 the item has arrived by the time the objects are switched at 0.7.
-    tweens.Move(*pick, to.Position(), picDroptask.Delay).SetEase(engine::Ease::InOutSine);
-    tweens.Rotate(*pick, to.Rotation(), picDroptask.Delay);
+    // The steps write world poses, so the item leaves its start smoothly although it is already a
+    // child of the place; the last step puts it exactly on the place, wherever that is by then.
+    GlideTo(tweens, *pick, *place, picDroptask.Delay).SetEase(engine::Ease::InOutSine);
+    TurnTo(tweens, *pick, *place, picDroptask.Delay);
     pick->SetParent(place, true);
 }
 
@@ -513,18 +554,17 @@
         return;
     }
     // Detached first, so that the old parent, which may be animated, does not carry the item along
-    // during the glide.
+    // during the glide. It joins its place only on landing: as a child it would be destroyed
+    // together with a place that goes away during the glide.
     late->SetParent(nullptr, true);
     auto& tweens = GetWorld().Get<engine::Tweens>();
-    const engine::Transform& to = place->GetTransform();
     engine::Sequence drop = tweens.CreateSequence(late);
-    drop.Append(
-        tweens.Move(*late, to.Position(), kLatePickSeconds).SetEase(engine::Ease::InOutSine));
-    drop.Join(tweens.Rotate(*late, to.Rotation(), kLatePickSeconds));
+    drop.Append(GlideTo(tweens, *late, *place, kLatePickSeconds).SetEase(engine::Ease::InOutSine));
+    drop.Join(TurnTo(tweens, *late, *place, kLatePickSeconds));
     // References are captured rather than pointers because the item or its place may be destroyed
     // during the 0.6 seconds. Nothing of this point is captured, so the landing does not depend on
-    // it still existing. Zero local position and identity rotation (glm takes w first) remove any
-    // remaining offset.
+    // it still existing. The glide has followed the place up to its last step; zero local position
+    // and identity rotation (glm takes w first) remove any remaining offset.
     drop.OnComplete([item = engine::Ref<SceneObject>(late), at = engine::Ref<SceneObject>(place)] {
         if (!item || !at) return;
         item->SetParent(at.Get(), false);
@@ -723,10 +763,10 @@
             MoreAnimtrue();
             co_await Wait(0.1);
             LatePickMovement();
-            // The drop glide always takes 0.6 seconds, while this wait follows the pick's Delay. A
-            // Delay of 0.3 gives 0.8 and lets the item land first; below 0.1 the late objects
-            // would switch before it lands.
-            co_await Wait(picDroptask.Delay + 0.5);
+            // This wait follows the pick's Delay, but it is at least as long as the drop glide, so
+            // that the late objects do not switch while the item is still on its way. A Delay of
+            // 0.3 gives 0.8 seconds; a Delay below 0.1 gives the glide's own 0.6.
+            co_await Wait(std::max<double>(picDroptask.Delay + 0.5, kLatePickSeconds));
             lateEnable();
             lateDisable();
             MoreAnimfalse();
